When the game is started once as root, a write-protected -wal that gets made again ends up owned by root, even though the database belongs to the player. If the database is private to its owner, the player's next start can no longer read that journal, let alone mend it. A journal made again by root should belong to the database's owner and group, so that the player's saves keep working.

A -wal that cannot be written is replaced by a fresh copy, which remake opens with O_CREAT and a mode derived from the database's. The mode is right, but nothing sets the owner, so the new file belongs to whichever account runs the process. For the player's own account that is correct. For root it is not, and root does reach this path: the writability test also demands the owner's write bit, so root finds a file with mode 0400 unwritable although access would let it through.

Take a database with uid 1000, gid 1000 and mode 0600, and a -wal with the same owner and mode 0400. Under the present lines a root start computes mode 0600 and creates the copy as 0:0 with 0600, assuming an ordinary umask and directory. When the player with uid 1000 starts next, access fails, remake is tried again, and its O_RDONLY open of the -wal fails with EACCES. The journal is then out of reach for the very account that owns the database. With the new lines the root start leaves the -wal as 1000:1000 with 0600, and the player's next start finds it writable.

I take the owner from the database and not from the old -wal, because the mode already follows the database and the old side file may itself have been made by the wrong account. ReclaimSideFiles already has the database's stat in db, so I pass that to remake and let it derive the mode there as well, which keeps everything the new file inherits in one place. Loosening the mode so that others could read the journal would expose a private store, and it would still leave the player with a file that is not theirs. The -shm needs nothing here, since it is simply unlinked and SQLite rebuilds it.

The ownership change happens only when geteuid is 0, because an ordinary account generally cannot give files away and its copies already carry its own uid. It works on the open descriptor, right after both files are open and before the rename, so the -wal never appears under its real name with the wrong owner when fchown succeeds. If the owner and group already match, fchown is skipped. If fchown fails, as it may on some file systems, I log a warning and go on: the copy is still writable for this run, and that case counts as mended today, so failing it would be a step back.

The function's signature and its return value stay as they are, so the call at application start and the existing expectations of 2 and then 0 are unaffected. A new test can only show the difference as root, so it should skip itself otherwise. It should give the database a non-root uid and gid, set the -wal to 0400, and check that the call returns 1, that the bytes are unchanged, and that the -wal's uid and gid equal the database's.

@@ -22,12 +22,29 @@
     return (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-// Copies `from` into a new file beside it and renames it over `from`: same bytes, a mode we may write.
-bool remake(const std::string& from, mode_t mode, std::string& error) {
+// A file root makes is root's, and the next start under the player's own account might not even be
+// able to read it: as root, give it the database's owner and group. Where that is refused the file
+// still serves this run, so it is only a warning.
+void handOver(int fd, const std::string& name, const struct stat& db) {
+    if (::geteuid() != 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == db.st_uid && st.st_gid == db.st_gid) return;
+    if (::fchown(fd, db.st_uid, db.st_gid) != 0) {
+        log::Warning("store: {} could not be given the database's owner: {}", name,
+                     std::strerror(errno));
+    }
+}
+
+// Copies `from` into a new file beside it and renames it over `from`: same bytes, a mode we may
+// write and, when root does it, the owner and group of the database `db` describes.
+bool remake(const std::string& from, const struct stat& db, std::string& error) {
+    // The mode SQLite would give side files of a file we may write.
+    const mode_t mode = (db.st_mode & 0666) | S_IWUSR | S_IRUSR;
     const std::string tmp = from + ".remade";
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = in < 0 ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     bool ok = in >= 0 && out >= 0;
+    if (ok) handOver(out, from, db);
     char buf[64 * 1024];
     while (ok) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -50,8 +67,6 @@
 int ReclaimSideFiles(const std::filesystem::path& database) {
     struct stat db {};
     if (::stat(database.c_str(), &db) != 0 || !S_ISREG(db.st_mode)) return 0;
-    // The mode SQLite would give side files of a file we may write.
-    const mode_t mode = (db.st_mode & 0666) | S_IWUSR | S_IRUSR;
     int mended = 0;
     for (const char* suffix : {"-shm", "-wal"}) {
         const std::string side = database.string() + suffix;
@@ -59,7 +74,7 @@
         if (::lstat(side.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || writable(side, st)) continue;
         std::string error;
         const bool isIndex = std::string(suffix) == "-shm";
-        const bool ok = isIndex ? ::unlink(side.c_str()) == 0 : remake(side, mode, error);
+        const bool ok = isIndex ? ::unlink(side.c_str()) == 0 : remake(side, db, error);
         if (!ok && error.empty()) error = std::strerror(errno);
         if (ok) {
             ++mended;
